When the ADB server cannot be brought up, the error often does not say why. If the `start-server` run is killed by a signal, the text is only "server start failed", plus any output. If the run succeeds but the port still refuses connections, whatever adb printed is lost. Output that does reach the error keeps its raw line breaks, which splits the message.

Please make these errors say which signal ended the run, include adb's output when the server does not answer after a successful start, and show that output on one line. Successful operations should behave as they do today.

Bringing up the server has three bad endings: the executable cannot be run, the run ends badly, or the run ends well and the port still does not answer. `startServer` and `connect` between them cover all three, but only the first and part of the second are explained in the error text. Since these texts are probably all that remains of a failed start on someone's machine, they should carry what the program already knows.

The gap in `startServer` is in how it reads `os::ProcessOutcome`. It appends `run.error` if there is one, the exit status if `run.exited` is true, and the output if there is any. The outcome also has a `signal` field, which is valid when the process did not exit by itself, and nothing here looks at it. A run killed by a signal has `exited` false and normally an empty `error`, so both explanatory branches are skipped.

Take a run that is killed with signal 9 before it prints anything. Today the error is exactly "server start failed", which reads the same as a failure with no known cause. With the change it is "server start failed (ended by signal 9, SIGKILL)". The difference is useful in practice: an illegal instruction points to a binary built for another processor, while a kill points to the system refusing or stopping the process.

I keep the number in the text even when the name is known, and I give names only to a few signals that plausibly end a helper executable. `strsignal` would cover more of them, but it is not part of the C++ standard library and its wording varies between systems. `SIGBUS` and `SIGKILL` are not among the signals that standard C++ guarantees, so their cases are guarded with `#ifdef`. The other four names come from `<csignal>` everywhere. An unnamed signal such as 31 still gives "(ended by signal 31)".

The second gap is in `connect`. It calls `startServer`, which returns a `Status`, and on success that status is empty. The output of the run is therefore gone by the time the second `os::connectLoopback` fails, and the message ends with "(after starting the server)". This is the most puzzling of the three endings, because adb claims success and yet nothing listens, so a warning that adb printed may be the only clue.

To keep that output, `connect` needs the outcome of the run and not just a verdict. Letting `startServer` return the output inside its `Status` would change a public type that other code uses. Storing the last output in a member would be worse, since these operations are `const` and the text belongs to a single call. I therefore move the run itself into a file-local function, `runStartServer`, which returns the `os::ProcessOutcome`, and both `startServer` and `connect` use it.

The success test and the failure wording have to be shared as well, otherwise the two callers could drift apart. `startSucceeded` holds the existing condition unchanged: the process started, exited, and had status 0. `startFailure` builds the text that `startServer` builds today, with the signal added. `connect` still puts the first connection error and "; " in front of it, so that message keeps its shape.

The third matter is the output itself. It is appended raw, and the outcome holds stdout and stderr interleaved as written, so it usually ends with a newline and often has several lines. Suppose adb exits with status 1 after printing "* daemon not running" and "* failed to start daemon" on two lines. Today the error holds a line break in the middle and another at the end. With the change it reads "server start failed (exit status 1); output: * daemon not running | * failed to start daemon".

`printedSuffix` does this by cutting at carriage returns and newlines, trimming blanks and tabs around each piece, and skipping empty pieces. Because both line-end characters are cut points, a Windows line end produces one empty piece that is skipped, not a stray character. Every cut is at an ASCII byte, so UTF-8 text in the output stays intact. I join with " | " and not "; " because the message already uses "; " between its own parts.

I considered cutting very long output and decided against it. `startServer` promises that its error carries the output, and any cut would have to guess which end matters. All the words of every line are still there, so code that searches the error for a phrase within one line still finds it. Only a comparison that depends on line breaks or on blanks at the ends of lines would notice the difference, and I accept that because one-line text is what is wanted.

Some edge cases need no extra code. If adb prints nothing, or only blank lines, the suffix is empty, so a silent and successful run followed by a refused port gives the same "(after starting the server)" ending as before. If the executable cannot be run, `run.error` is shown as it is today and `signal` is 0, so no signal is mentioned. A run that started but could not be waited for also keeps its reason from `run.error`.

The sequence of actions does not change. `connect` still makes one attempt, runs `start-server` once with the same arguments and library folder, and makes one more attempt only if that run succeeded. Some callers start the server explicitly and ignore the result, and others just check whether an operation succeeded. Neither kind is affected, because only the text of failures differs.

Tests can pin this down with small scripts in place of adb. A script that kills itself with `SIGKILL` should give an error containing "signal 9, SIGKILL". One that prints two lines and exits with 3 should give both lines joined by " | ", along with "exit status 3" and no newline in the output part. One that prints a line and exits with 0 while the port stays closed should make an operation such as `version` fail with both "(after starting the server)" and the printed line.

@@ -1,5 +1,6 @@
 #include "adb/client.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "adb/wire.h"
@@ -14,6 +15,9 @@
 // The server's name for the user and for adb; the client itself connects
 // to the loopback address (os::connectLoopback says which and why).
 constexpr const char* kHost = "localhost";
+
+// Stands between the lines adb printed where an error text shows them as one.
+constexpr const char* kLineJoint = " | ";
 
 // The folder of a path in the host's own path syntax; empty for a bare name.
 std::string directoryOf(const std::string& path) {
@@ -23,6 +27,76 @@
   return std::string(dir.begin(), dir.end());
 }
 
+// Runs adb's start-server for the port and waits for it.
+os::ProcessOutcome runStartServer(const std::string& adbPath, int port) {
+  const std::vector<std::string> args = {"-L", "tcp:localhost:" + std::to_string(port),
+                                         "start-server"};
+  return os::runAndCollect(adbPath, args, directoryOf(adbPath));
+}
+
+bool startSucceeded(const os::ProcessOutcome& run) {
+  return run.started && run.exited && run.exitStatus == 0;
+}
+
+// The name of a signal likely to end a helper executable; empty for others.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+// Not every platform has these two.
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+      return "SIGKILL";
+#endif
+    default:
+      return "";
+  }
+}
+
+// What adb printed, as the end of an error text: its lines trimmed and put on
+// one line, blank ones left out. Empty when it printed nothing else.
+std::string printedSuffix(std::string_view output) {
+  std::string line;
+  while (!output.empty()) {
+    const size_t end = output.find_first_of("\r\n");
+    std::string_view part = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += kLineJoint;
+    line += part;
+  }
+  if (line.empty()) return line;
+  return "; output: " + line;
+}
+
+// Why a start-server run did not succeed: it could not be run, or how it
+// ended, and what it printed.
+std::string startFailure(const os::ProcessOutcome& run) {
+  std::string err = "server start failed";
+  if (!run.error.empty()) err += ": " + run.error;
+  if (run.exited) {
+    err += " (exit status " + std::to_string(run.exitStatus) + ")";
+  } else if (run.signal != 0) {
+    const std::string name = signalName(run.signal);
+    err += " (ended by signal " + std::to_string(run.signal);
+    if (!name.empty()) err += ", " + name;
+    err += ")";
+  }
+  return err + printedSuffix(run.output);
+}
+
 }  // namespace
 
 std::unique_ptr<Client> Client::make(std::string adbPath, int port, std::string* error) {
@@ -45,15 +119,9 @@
 }
 
 Status Client::startServer() const {
-  const std::vector<std::string> args = {"-L", "tcp:localhost:" + std::to_string(port_),
-                                         "start-server"};
-  os::ProcessOutcome run = os::runAndCollect(adbPath_, args, directoryOf(adbPath_));
-  if (run.started && run.exited && run.exitStatus == 0) return Status::success({});
-  std::string err = "server start failed";
-  if (!run.error.empty()) err += ": " + run.error;
-  if (run.exited) err += " (exit status " + std::to_string(run.exitStatus) + ")";
-  if (!run.output.empty()) err += "; output: " + run.output;
-  return Status::failure(std::move(err));
+  const os::ProcessOutcome run = runStartServer(adbPath_, port_);
+  if (startSucceeded(run)) return Status::success({});
+  return Status::failure(startFailure(run));
 }
 
 Result<wire::Connection> Client::connect() const {
@@ -63,12 +131,14 @@
   // not, and starting it is the remedy.
   auto s = os::connectLoopback(port_, &err);
   if (s) return R::success(wire::Connection(std::move(*s)));
-  auto started = startServer();
-  if (!started.ok()) return R::failure(err + "; " + started.error);
+  // The whole outcome is kept: if the port still does not answer, what adb
+  // printed may be the only clue.
+  const os::ProcessOutcome run = runStartServer(adbPath_, port_);
+  if (!startSucceeded(run)) return R::failure(err + "; " + startFailure(run));
   std::string err2;
   s = os::connectLoopback(port_, &err2);
   if (s) return R::success(wire::Connection(std::move(*s)));
-  return R::failure(err2 + " (after starting the server)");
+  return R::failure(err2 + " (after starting the server)" + printedSuffix(run.output));
 }
 
 Status Client::kill() const {
